The tests of the blinking error badge check it at few points. The step-by-step test compares only the badge at each tick and looks at the timer and ErrCount once the blinking has ended, and the tests with two errors skip most ticks. Please have the blink tests check the badge, ErrCount and the timer at every tick they pass, and that all three then stay at rest. Also cover a run without errors, an error after an earlier blink has ended, and an error that falls between two ticks. A broken rhythm or count could otherwise go unnoticed.

The blink has three parts that must agree: the badge's visibility, the ErrCount property and the mode of ERRTime. The step-by-step test loops over six advances of 300 ms and compares only badge.Visible() with the shown array. It reads ErrCount once, after the loop, and the timer's mode only before and after the loop. A count that jumps between ticks, or a timer that leaves its multiple mode for a while, would pass as long as the badge looks right and the end state is right.

The test with two bad patterns sees even less. It moves the clock on by 1500 ms in one go, expects a visible badge, then moves on by 300 ms and expects a hidden badge and a stopped timer. A badge that simply stays lit from the first tick to the fifth would satisfy it. The test is meant to show that two errors give one blink, so I want it to look at the ticks in between as well.

The test with an error during the blink has a subtler weakness. It raises the second error after exactly 900 ms, which is the moment of the third tick. If that error restarted the timer's period, the next tick would still come 300 ms later, at 1200 ms, just as it does without a restart. So the test pins down the count, which stays at 3, but it cannot tell a kept rhythm from a restarted one.

The remedy is to describe the blink once and let each test say which ticks it passes. I turn ScriptErrors from an alias of WindowFixture into a small class derived from it, and the class holds the checks. The suite keeps its name, and the existing TEST_F lines need no change. WindowFixture itself is the wrong home, because it serves window tests in general and these checks concern only the error badge.

The central check, expectAfterTick, takes a tick number counted from 1. It expects the badge to be visible after odd ticks and hidden after even ones, which is the same sequence as the shown array. It expects ErrCount to be six minus the tick number, which agrees with the two values the present tests know: 3 after three ticks and 0 after six. It expects the timer to be in multiple mode before the sixth tick and off from then on.

For the plain run of "y = (", the present lines look at one value after 300 ms: the badge is visible. The new lines expect a visible badge, an ErrCount of 5 and Timer::ModeMultiple at that moment. After 600 ms they expect a hidden badge, an ErrCount of 4 and the same mode. After 1800 ms they expect a hidden badge, 0 and Timer::ModeOff, which is the end state that the test already demands today.

On top of that check, expectTicks moves the clock on by one period per tick and checks after each one, so a test can cover ticks 1 to 3, do something, and go on with ticks 4 to 6. I keep expectAfterTick separate because the test with an error between two ticks has to advance by half periods and check afterwards. SCOPED_TRACE puts the tick number into each failure, as the step number does in the present loop.

The resting state equals the state after the last tick, so expectRest uses the same check. It checks first, then advances by ten periods, which are the 3000 ms the present test waits, and checks again. The first of these checks matters for a run that must not blink at all. A wrongly started blink lasts 1800 ms and would be over after the wait, so looking only afterwards would miss it.

That gives a simple case for a run without errors. The pad "a = 1" becomes "a = 1 //1", and I expect no message box, no beep and a badge at rest. The neighbouring tests cover only what errors cause, so without this case a signal given on every run would not stand out. The test uses the same line that already gets its result "//1" in the run-time error test.

The next case is an error after a finished blink. Today no blink test raises an error once the six ticks are over and the timer has stopped. If something from the first blink stayed behind, such as a count that is not set again, the second signal would be short or missing. The test runs "y = (", passes six ticks and the wait, and then does the same again, with the full set of checks both times.

The last case places the second error 150 ms after the first tick, so 450 ms after the first error. Timer promises that setting the mode it already has changes nothing, and the handler probably relies on that or skips the call while the timer runs. Either way the second tick is due at 600 ms, with a hidden badge and an ErrCount of 4. With a restarted period that tick would come at 750 ms, and the check at 600 ms would still find a visible badge and a count of 5.

I deliberately make no claim about the badge between an error and the next tick. The existing lines say only what each tick shows, and right after the second error I check the count alone. Every check that the present tests make remains, either as it stands or inside the shared ones: the visibility sequence, the stopped timer, the final count of 0, the hidden badge after 3000 ms and the count of 3 after an error at the third tick. Only the tests change, so the window's behaviour stays as it is.

@@ -8,7 +8,35 @@
 namespace vorline {
 namespace {
 
-using ScriptErrors = WindowFixture;
+// Adds checks of the whole blink: the badge, ErrCount and the timer together.
+class ScriptErrors : public WindowFixture {
+ protected:
+  static constexpr int kBlinkTicks = 6;
+  static constexpr int64_t kBlinkPeriod = 300;
+
+  // The state after a tick, counted from 1: the badge shows after odd ticks only, ErrCount holds
+  // the ticks still to come, and the timer runs until the last tick.
+  void expectAfterTick(int tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(window().imgERR()->Visible(), tick % 2 == 1);
+    EXPECT_EQ(window().ErrCount, kBlinkTicks - tick);
+    EXPECT_EQ(window().ERRTime()->Mode(),
+              tick < kBlinkTicks ? Timer::ModeMultiple : Timer::ModeOff);
+  }
+  // Moves the clock on through the ticks first to last and checks each.
+  void expectTicks(int first, int last) {
+    for (int tick = first; tick <= last; ++tick) {
+      platform.advance(kBlinkPeriod);
+      expectAfterTick(tick);
+    }
+  }
+  // At rest everything is as after the last tick, and a long wait changes nothing.
+  void expectRest() {
+    expectAfterTick(kBlinkTicks);
+    platform.advance(10 * kBlinkPeriod);
+    expectAfterTick(kBlinkTicks);
+  }
+};
 
 // Pairs an engine compiler error code with the text that must follow "[code] " in the message box.
 // Several codes share one text: 6, 7, 8, 9, 194, 196, 201 and 202 all give the parameter text, and
@@ -61,6 +89,14 @@
             "Error at line: 6\n[7] Incorrect number of parameters or invalid parameter");
 }
 
+// A run without an error gives no box, no beep and no blink.
+TEST_F(ScriptErrors, CleanRunGivesNoErrorSignal) {
+  EXPECT_EQ(run("a = 1"), "a = 1 //1");
+  EXPECT_TRUE(platform.messages().empty());
+  EXPECT_EQ(platform.beeps(), 0);
+  expectRest();
+}
+
 TEST_F(ScriptErrors, RuntimeErrorShowsNumberAndMessage) {
   // The returned pad shows how far the run got: the line before the error gets its result "//1",
   // while the failing integer division and the line after it get none.
@@ -81,16 +117,18 @@
   // "y = (" fails to compile, which starts the timer in multiple mode.
   run("y = (");
   EXPECT_EQ(timer.Mode(), Timer::ModeMultiple);
-  const bool shown[] = {true, false, true, false, true, false};
-  for (int step = 0; step < 6; ++step) {
-    platform.advance(300);
-    EXPECT_EQ(badge.Visible(), shown[step]) << "step " << step + 1;
-  }
-  EXPECT_EQ(timer.Mode(), Timer::ModeOff);
-  EXPECT_EQ(window().ErrCount, 0);
-  // After the sixth tick the timer is off, so a long wait changes nothing.
-  platform.advance(3000);
-  EXPECT_FALSE(badge.Visible());
+  expectTicks(1, kBlinkTicks);
+  expectRest();
+}
+
+// An error after a finished blink gets all six ticks again.
+TEST_F(ScriptErrors, ErrorAfterTheBlinkBlinksAgain) {
+  run("y = (");
+  expectTicks(1, kBlinkTicks);
+  expectRest();
+  run("y = (");
+  expectTicks(1, kBlinkTicks);
+  expectRest();
 }
 
 // Each bad "(" pattern reports its own box and beep. The blink still runs once: it is visible
@@ -99,24 +137,34 @@
   run("rgex(\"a\", \"(\", true)\nrgex(\"b\", \"(\", true)");
   EXPECT_EQ(platform.messages().size(), 2u);
   EXPECT_EQ(platform.beeps(), 2);
-  platform.advance(1500);
-  EXPECT_TRUE(window().imgERR()->Visible());
-  platform.advance(300);
-  EXPECT_FALSE(window().imgERR()->Visible());
-  EXPECT_EQ(window().ERRTime()->Mode(), Timer::ModeOff);
+  expectTicks(1, kBlinkTicks);
+  expectRest();
 }
 
 // A second error while the badge blinks does not restart the count.
 TEST_F(ScriptErrors, ErrorWhileBlinkingKeepsTheCount) {
   run("y = (");
   // Three ticks leave three of the six in ErrCount.
-  platform.advance(900);
+  expectTicks(1, 3);
   // The second error leaves ErrCount at 3, so three more ticks end the blinking.
   run("y = (");
   EXPECT_EQ(window().ErrCount, 3);
-  platform.advance(900);
-  EXPECT_FALSE(window().imgERR()->Visible());
-  EXPECT_EQ(window().ERRTime()->Mode(), Timer::ModeOff);
+  expectTicks(4, kBlinkTicks);
+  expectRest();
+}
+
+// A second error half a period after the first tick does not restart the period: the second tick
+// still comes 600 ms after the first error.
+TEST_F(ScriptErrors, ErrorBetweenTicksKeepsTheRhythm) {
+  run("y = (");
+  expectTicks(1, 1);
+  platform.advance(kBlinkPeriod / 2);
+  run("y = (");
+  EXPECT_EQ(window().ErrCount, 5);
+  platform.advance(kBlinkPeriod / 2);
+  expectAfterTick(2);
+  expectTicks(3, kBlinkTicks);
+  expectRest();
 }
 
 // The badge picture is 48 by 18 pixels. Each pixel equal to Color{1, 1, 1, 0} counts as dark and
